The check that diagnostics do not influence the calibration compares a single run, a slightly perturbed seed that calibrates successfully. A seed that the optimizer rejects, and a seed whose skew starts outside its bound, are not compared under the two settings. The comparison also ignores the circle centre, circle radius and field of view of each lens, and the inlier count and confidence of the match record. Please cover those two further runs and these values, report each run separately, and confirm that each run ends in the intended outcome. The fingerprint printing should be selectable per run.

The comparison across the two diagnostics settings rests on one string. `perturbedRunFingerprint` builds a default rig, runs `optimizeRig` from `perturbedSeed` and passes the `RigRun` to `fingerprint`. `resultDoesNotDependOnDiagnostics` computes that string in its own process, starts the same program with the opposite setting and the argument `printFingerprint`, and compares what the child prints. The mechanism is sound, but it only ever sees one kind of run.

That run is the friendly one, because the seed is slightly wrong and the calibration repairs it. Two other outcomes matter to a caller. A seed can be rejected, in which case the caller gets the seeded lenses back, and a seed can carry a value outside its bound, which is moved before the solve. The declared slots `profileGateFailureKeepsTheSeed` and `seedSkewBeyondItsBoundIsMovedOnce` show that this test class already cares about both situations. Neither of them is compared across the diagnostics settings, however. If a branch computed something only when diagnostics are on and that leaked into the result there, the present comparison would not notice.

The second weakness is the string itself. The comment above `fingerprint` promises every number of the result, but the function prints the outcome, the camera matrix, the distortion and the rotation of each lens, and the match mask. The optimizer's `applyIntrinsicBlock` is documented to rewrite the circle centre and the field of view of a lens as well, and the match record also has `num_inliers` and `confidence`. Those values are absent from the string today.

A small example shows the effect. Suppose two runs agree in all matrices and in the mask, but one reports `num_inliers` 380 and the other 381, both with confidence 1. The present function returns the same text for both, so `QCOMPARE` passes. With the count and the confidence appended after the mask, the first text ends in `380 1` and the second in `381 1`, and the comparison fails as it should. In the same way, a field of view of 200 in one run and 200.5 in the other goes unseen today and becomes visible once `fovDegrees` is printed.

I therefore print `circleCenter.x`, `circleCenter.y`, `circleRadius` and `fovDegrees` at the start of each lens, with the same 17 significant digits as the matrix entries. I do not claim that the radius changes during a calibration. It costs one more number and belongs to the same circle geometry. The head comment gets a wording that lists what is really covered, because fields such as the roles and the optical centres still stay out of the string.

The order at the end of the string matters for the rejected run. A run that fails should hand back the mask it was given, and I have not checked whether the rig's own mask has entries. If it were empty, a string ending in the mask would end in a space, while the test applies `trimmed()` to the child's text but not to `here`. The two would then differ for no real reason. With the inlier count and the confidence after the mask, the last character is always part of a number, so this trap cannot arise.

For the runs I want one small table with a name, the expected outcome and a function that performs the run. The perturbed run moves into such a function unchanged. The rejected run takes the true rig profile and rolls lens 1 by 10 degrees, so its intrinsics stay true. The skew run builds the rig with a skew of 33 and starts from the rig's own profile. The optimizer's `maxSkewPx` is 30, so that seed lies 3 pixels outside the bound.

The alternative is to print all three fingerprints from one plain slot and compare them together. That would need a label per line and a parser that finds the right one, and a failure in the first run would hide the other two. QtTest already offers data-driven slots, which name the failing row in their report. Rows also fit the child process, because QtTest accepts a slot name followed by a colon and a row name on the command line.

The two slots must offer the same rows, or the child would be asked for a row it does not know. Both `_data` functions therefore call one helper that walks the table. The column is the `int` index into the table, which needs no metatype declaration, whereas a function pointer column might need one depending on the Qt version. Parent and child are the same executable, so an index and a name mean the same thing in both.

For the rejected run the child now gets `printFingerprint:rejected-seed`, where every child today gets plain `printFingerprint`. If I made the slots data-driven and left the argument alone, the child would print three lines and the regular expression would take the first match, which is always the perturbed run. The rows for the other two runs would then compare against the wrong text. The row names contain neither spaces nor colons, so they pass through the command line without ambiguity.

Each row also needs a guard on its own purpose. If the 10 degree roll were accepted one day, both processes would agree on a successful calibration and the row would stay green while testing something else. So the table states whether the run completes, and the test compares `run.result` with that value before it starts the child. I expect `true` for the perturbed seed, `false` for the rejected one and `true` for the skewed one, which is probably what the dedicated slots for these situations establish too.

I leave out a run with parallax disabled. It depends on a second environment variable, which would have to be set in both processes around the run, and that adds state to a test whose subject is a single variable. The three runs already cover an ordinary success, a rejection and a corrected seed, so the extra machinery would not buy much here.

Some visible behaviour of the test program changes. Started without arguments, `printFingerprint` now prints one line per row instead of one line in total, and the program performs more optimizer runs and starts three children instead of one. The limit of 120000 milliseconds applies to each child, and each child still performs a single run, so I see no reason to raise it. The skew run probably also writes its bounds message into the test output, which does no harm, because the fingerprint is found by its label.

What this pins down is that the diagnostics setting affects none of the printed numbers in any of the three runs. The check keeps its exact text comparison, with no tolerance, since the claim is that the setting has no effect at all rather than a small one. CTest registers the program with and without the variable, so each row is checked in both directions without further work. No expected number is hard-coded apart from the three outcomes, which keeps the rows valid when the optimizer is tuned.

@@ -46,11 +46,15 @@
     return profile.lenses[lens].cameraMatrix.at<double>(row, column);
 }
 
-// Every number of the result, printed exactly.
+// The outcome, the geometry of every lens and the match record of the pair, printed exactly.
 QString fingerprint(const RigRun &run)
 {
     QStringList parts{run.result ? QStringLiteral("true") : QStringLiteral("false")};
     for (const FisheyeProfile::Lens &lens : run.calibrated.lenses) {
+        // The image circle and the field of view are results beside the matrices, so a difference
+        // confined to them has to show as well.
+        for (double value : {lens.circleCenter.x, lens.circleCenter.y, lens.circleRadius, lens.fovDegrees})
+            parts << QString::number(value, 'g', 17);
         // The list holds cv::Mat headers that share the pixel data, so nothing is deep-copied. The
         // single index below walks a matrix row by row, which lets one loop serve matrices of
         // different shapes. 17 significant digits are enough to tell two different doubles apart.
@@ -65,16 +69,60 @@
     QString mask;
     for (uchar bit : run.pairwise[1].inliers_mask)
         mask += bit ? QLatin1Char('1') : QLatin1Char('0');
-    parts << mask;
+    // The two numbers come after the mask, so that the text never ends in a space, not even with an
+    // empty mask. The reader of the child's output trims the line.
+    parts << mask << QString::number(run.pairwise[1].num_inliers)
+          << QString::number(run.pairwise[1].confidence, 'g', 17);
     return parts.join(QLatin1Char(' '));
 }
 
-QString perturbedRunFingerprint()
-{
-    // The rig is built anew on each call, in the test process and in its child, so the comparison
-    // relies on make() giving the same rig for the same options.
-    const SyntheticFisheyeRig::Rig rig = SyntheticFisheyeRig::make();
-    return fingerprint(optimizeRig(rig, perturbedSeed(rig)));
+// The runs compared across the diagnostics settings. Each builds its rig anew on every call, in the
+// test process and in its child, so the comparison relies on make() giving the same rig for the
+// same options.
+RigRun runPerturbedSeed()
+{
+    const SyntheticFisheyeRig::Rig rig = SyntheticFisheyeRig::make();
+    return optimizeRig(rig, perturbedSeed(rig));
+}
+
+RigRun runRejectedSeed()
+{
+    const SyntheticFisheyeRig::Rig rig = SyntheticFisheyeRig::make();
+    FisheyeProfile profile = rigProfile(rig);
+    perturbLensRotation(profile, 1, {0, 0, 10}); // too far off for the optimizer to accept
+    return optimizeRig(rig, profile);
+}
+
+RigRun runSkewBeyondBound()
+{
+    SyntheticFisheyeRig::Options options;
+    options.skew = 33; // beyond maxSkewPx 30
+    const SyntheticFisheyeRig::Rig rig = SyntheticFisheyeRig::make(options);
+    return optimizeRig(rig, rigProfile(rig));
+}
+
+struct DiagnosticsScenario
+{
+    // Row name in the data-driven slots. It is also passed on the child's command line after a
+    // colon, so it holds neither a space nor a colon.
+    const char *name;
+    bool completes; // the result that the run has to return
+    RigRun (*run)();
+};
+
+const DiagnosticsScenario kDiagnosticsScenarios[] = {
+    {"perturbed-seed", true, runPerturbedSeed},
+    {"rejected-seed", false, runRejectedSeed},
+    {"skew-beyond-bound", true, runSkewBeyondBound},
+};
+
+// Shared by both data-driven slots, so that the child knows every row the test asks it for.
+void addDiagnosticsScenarioRows()
+{
+    QTest::addColumn<int>("scenarioIndex");
+    int index = 0;
+    for (const DiagnosticsScenario &scenario : kDiagnosticsScenarios)
+        QTest::newRow(scenario.name) << index++;
 }
 
 double numberAfter(const QString &line, const QString &key)
@@ -98,10 +146,12 @@
     void profileGateFailureKeepsTheSeed();
     void disabledParallaxTakesTheStagedRoad();
     void seedSkewBeyondItsBoundIsMovedOnce();
+    void resultDoesNotDependOnDiagnostics_data();
     void resultDoesNotDependOnDiagnostics();
     void diagnosticLinesOfTheRoad();
-    // Has to be a slot, although it checks nothing, because QtTest can run a single slot by its
-    // name on the command line.
+    // Has to be a slot, although it checks nothing, because QtTest can run a single slot, and a
+    // single row of it, by name on the command line.
+    void printFingerprint_data();
     void printFingerprint();
 };
 
@@ -240,9 +290,19 @@
     QCOMPARE(entry(run.calibrated, 1, 0, 1), 30.0);
 }
 
+void TestFisheyeStagedCalibration::resultDoesNotDependOnDiagnostics_data()
+{
+    addDiagnosticsScenarioRows();
+}
+
 void TestFisheyeStagedCalibration::resultDoesNotDependOnDiagnostics()
 {
-    const QString here = perturbedRunFingerprint();
+    QFETCH(int, scenarioIndex);
+    const DiagnosticsScenario &scenario = kDiagnosticsScenarios[scenarioIndex];
+    const RigRun run = scenario.run();
+    // Guards the row itself: two processes could also agree on an outcome the row is not about.
+    QCOMPARE(run.result, scenario.completes);
+    const QString here = fingerprint(run);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child gets the opposite of this process's setting. As CTest runs the program with both
     // settings, the comparison is made in both directions.
@@ -254,7 +314,10 @@
     other.setProcessEnvironment(environment);
     // Naming the slot keeps the child to that one function. Without the argument it would run this
     // test as well and start a further child, and so on.
-    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("printFingerprint")});
+    // The name after the colon picks the row, so the child prints the fingerprint of this scenario
+    // and of no other.
+    other.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("printFingerprint:") + QLatin1String(scenario.name)});
     QVERIFY(other.waitForFinished(120000));
     // A QtTest program's exit code is its number of failed tests, so 0 also rules out a failure
     // inside the child.
@@ -327,10 +390,16 @@
     QCOMPARE(capture.linesStartingWith(QStringLiteral("Fisheye calibration stage policy")).size(), 2);
 }
 
+void TestFisheyeStagedCalibration::printFingerprint_data()
+{
+    addDiagnosticsScenarioRows();
+}
+
 void TestFisheyeStagedCalibration::printFingerprint()
 {
+    QFETCH(int, scenarioIndex);
     // Read by resultDoesNotDependOnDiagnostics from a run with the other diagnostics setting.
-    std::printf("fingerprint: %s\n", qPrintable(perturbedRunFingerprint()));
+    std::printf("fingerprint: %s\n", qPrintable(fingerprint(kDiagnosticsScenarios[scenarioIndex].run())));
     // In the child stdout is a pipe and therefore block-buffered, so the line is pushed out here
     // instead of waiting for the exit.
     std::fflush(stdout);
